`quirovel import` works from stored settings that the options change, but the command has no way to display them. To learn which separator, date format or target table applies, a user has to run the import or open the dialog.

Add a `--show` option that prints the settings an import with the same options would use, for the current settings or for a layout named with `--layout`. It must import nothing and keep nothing. A path too long for the configuration is refused as it is when saving a layout. `--show` together with `--save-layout` is a usage error.

The command combines two sources: settings already stored in the configuration, and options typed on the command line. The options are laid over the chosen layout's settings, and the result is then either saved as a layout or used to import. Neither outcome tells the user what the combined settings are. After an import with the wrong separator, the user can only guess which stored value was in effect.

The cause is that no option asks for a display. `TakeOptions` takes `--fixed`, `--header` and `--no-header` as flags and then accepts at most one leftover argument. So `quirovel import --show` leaves `--show` as that single leftover. It is probably treated as the name of a text file, and the run probably ends by saying that the file does not exist. With a text file as well there are two leftovers, so `args->size() <= 1` is false and the user gets the usage text.

I want the display to come after `Apply`, not before it. Printing the stored record alone would answer a narrower question, because the user also wants to know what `--date-format 6` or `--out` does to it. A branch placed after the `Apply` check gets both: without other options it shows what is stored, and with them it shows the combination. A bad option still gives `kExitUsage`, because that check comes first.

A separate command would be the obvious alternative, but it would have to be listed in the command table and would repeat the option handling. A flag in `Options` reuses the parsing, the layout choice and the validation that are already here. It also means that the line a user tries with `--show` becomes the real import by dropping one word.

The display must have no side effects. The branch therefore only reads `settings`, and it makes no call to `s.config.SetImport`, `RememberStructure` or `SaveConfig`. The text file does not have to exist for the display, which is useful when preparing a layout before the file arrives. `EndSession` still has to run as for the other branches, so I set `code` and fall through instead of returning early.

One refusal deserves to be kept. Saving a layout answers with `too_long` when `SetImport` cannot fit a path, and printing such a path as usable settings would be misleading. I can run the same check on a temporary `ConfigRecord`, which applies the same field sizes and is then discarded. With a path field of 100 bytes, a stored path of 99 characters is shown, while one of 100 characters gives the message and leaves `code` as `kExitFailed`.

Each setting gets its own labelled line, always in the same order. I print the separator even when the fields have fixed length, because it remains a stored value and would matter again if the user turned fixed length off. Paths go through `ShownPath`, which gives the host path that a shell can open and then the stored form. An empty path reads `(ninguno)`, so the line does not end in nothing.

The one-character settings need some care on a terminal. A tab is a plausible separator, and printed raw between quotes it would look like a run of blanks. `EscapeControls` writes control bytes as `\xHH`, so a tab should appear as `'\x09'`, while a semicolon appears as `';'`. For the delimiter a blank means none, and a blank is not accepted as a separator on the command line either, so both an empty value and a blank read `(ninguno)`.

The date format is stored as a digit from 1 to 6, which says little on its own. `kImportDateFormats` already holds the six names in the order of the dialog, so the digit minus one is the index. With a stored `3` the line reads `Formato de fecha: 3 (AA[AA]/MM/DD)`, and adding `--date-format 6` makes it `6 (AAAAMMDD)`. The stored record may also hold something outside that range, because it is read from disk. I check the size and the digit before indexing, and such a value is shown quoted and marked `(no valido)`.

For a fuller example, take current settings with separator `;`, a blank delimiter, `header_line` 1 and `fixed_length` 0. Today nothing prints them. With the new branch, `quirovel import --show` prints `Campos de longitud fija: no`, `Separador: ';'`, `Delimitador: (ninguno)` and `Cabecera: sí`, among the other lines, and returns `kExitOk`. Adding `--no-header` changes the last of those to `Cabecera: no`, and a second `--show` without it says `sí` again, because nothing was kept.

Two combinations need a decision. `--layout` with `--show` is natural, since the layout only chooses which settings are read. `--save-layout` with `--show` asks both to keep and not to keep the settings, so it joins the existing refusal of `--layout` with `--save-layout` and gets the usage text. That text and the comment at the top need to describe the option too. The one-line usage in the command table lives elsewhere and probably deserves the same mention later.

A test should compare the configuration record before and after `--show` with several options, and check that the target table is not created. It should also pin the output for a tab separator, a blank delimiter and a date format given on the command line. It should check that `--layout cma --show` reads the saved layout and not the current settings. Finally, it should cover the two refusals: `--show --save-layout cmbd` with `kExitUsage`, and an overlong path with `kExitFailed`. The existing import and save tests should pass unchanged, because their branches keep their conditions and order.

@@ -4,7 +4,8 @@
 // configuration, changed by the options given (and kept, as the dialog keeps
 // them); --layout cmbd|cma imports with a saved layout and makes the new
 // table the current file; --save-layout cmbd|cma keeps the settings as that
-// layout without importing.
+// layout without importing; --show prints the settings that an import with the
+// same options would use, and neither imports nor keeps them.
 #include <ostream>
 
 #include "app/cli/command.h"
@@ -25,7 +26,8 @@
     "       [--fixed | --separator C] [--delimiter C] [--header | --no-header] [--date-format "
     "1..6]\n"
     "     quirovel import [FICHERO.txt] --layout cmbd|cma [--out NUEVO.dbf]\n"
-    "     quirovel import [opciones] --save-layout cmbd|cma";
+    "     quirovel import [opciones] --save-layout cmbd|cma\n"
+    "     quirovel import [opciones] [--layout cmbd|cma] --show";
 
 // The comma operator assigns and then yields true. Any other name, such as "CMBD", leaves *layout
 // unchanged and returns false.
@@ -57,7 +59,7 @@
 struct Options {
   std::string text, structure, out, separator, delimiter = kNotGiven, date_format, layout,
                                                save_layout;
-  bool fixed = false, header = false, no_header = false;
+  bool fixed = false, header = false, no_header = false, show = false;
 };
 
 // A false from any TakeOption ends the chain and makes the whole call false. Each flag is wrapped
@@ -72,7 +74,8 @@
          TakeOption(args, "--save-layout", &o->save_layout) &&
          ((o->fixed = TakeFlag(args, "--fixed")), true) &&
          ((o->header = TakeFlag(args, "--header")), true) &&
-         ((o->no_header = TakeFlag(args, "--no-header")), true) && args->size() <= 1;
+         ((o->no_header = TakeFlag(args, "--no-header")), true) &&
+         ((o->show = TakeFlag(args, "--show")), true) && args->size() <= 1;
 }
 
 // The options given over the settings; false after a message for a bad one.
@@ -117,10 +120,49 @@
   return true;
 }
 
+// What --show prints for a setting that holds nothing.
+constexpr const char* kNone = "(ninguno)";
+
+// A separator or delimiter between single quotes, a tab or other control byte as "\xHH". A blank
+// is no delimiter and is refused as a separator, so it is shown like an empty setting.
+std::string ShownCharacter(const std::string& stored) {
+  if (stored.empty() || stored == " ") return kNone;
+  return "'" + EscapeControls(stored) + "'";
+}
+
+// The digit and its format, "3 (AA[AA]/MM/DD)". The record may hold something else than 1 to 6,
+// which is shown as it is and marked.
+std::string ShownDateFormat(const std::string& stored) {
+  if (stored.empty()) return kNone;
+  if (stored.size() != 1 || stored[0] < '1' || stored[0] > '6')
+    return "'" + EscapeControls(stored) + "' (no valido)";
+  return stored + " (" + kImportDateFormats[stored[0] - '1'] + ")";
+}
+
+// One line per setting, always all of them and in this order. The separator is printed for
+// fixed-length fields too, since it stays stored.
+void PrintSettings(CliContext& context, const ImportSettings& settings) {
+  auto line = [&](const std::string& label, const std::string& value) {
+    PrintLine(context.out, label + ": " + value);
+  };
+  auto path = [&](const std::string& stored) {
+    return stored.empty() ? std::string(kNone) : ShownPath(context.session, stored);
+  };
+  auto yes_no = [](bool value) { return std::string(value ? "sí"_cp : "no"); };
+  line("Fichero de texto", path(settings.text_file));
+  line("Tabla de estructura", path(settings.structure_table));
+  line("Tabla nueva", path(settings.target_table));
+  line("Campos de longitud fija", yes_no(settings.fixed_length == 1));
+  line("Separador", ShownCharacter(settings.separator));
+  line("Delimitador", ShownCharacter(settings.delimiter));
+  line("Cabecera", yes_no(settings.header_line == 1));
+  line("Formato de fecha", ShownDateFormat(settings.date_format));
+}
+
 }  // namespace
 
 // Options are parsed and checked before the session starts. They are then laid over the chosen
-// layout's settings, which are either saved as a layout or used to import. code starts as
+// layout's settings, which are shown, saved as a layout or used to import. code starts as
 // kExitFailed, so a branch that sets nothing reports failure.
 int ImportCommand(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
@@ -130,7 +172,7 @@
   if (!TakeOptions(&args, &o) || (o.fixed && !o.separator.empty()) || (o.header && o.no_header) ||
       (!o.layout.empty() && !LayoutNamed(o.layout, &layout)) ||
       (!o.save_layout.empty() && !LayoutNamed(o.save_layout, &save_into)) ||
-      (!o.layout.empty() && !o.save_layout.empty())) {
+      (!o.layout.empty() && !o.save_layout.empty()) || (o.show && !o.save_layout.empty())) {
     context.feedback.Message(kUsage);
     return kExitUsage;
   }
@@ -147,6 +189,15 @@
   // either way.
   if (!Apply(context, o, &settings)) {
     code = kExitUsage;
+  } else if (o.show) {
+    // Only printed: the configuration is not touched. The temporary record refuses a path that
+    // would not fit the real one.
+    if (!ConfigRecord().SetImport(layout, settings)) {
+      context.feedback.Message(too_long);
+    } else {
+      PrintSettings(context, settings);
+      code = kExitOk;
+    }
   } else if (!o.save_layout.empty()) {
     // "Guarda Especificación": the settings kept as the layout, nothing imported.
     if (!s.config.SetImport(save_into, settings)) {
